During Apply, every module file of a folder that cannot be written or removed opens its own "Error" box, and so does every process file that cannot be written. A full disk makes the user click through one box after another, and while a process file's box is open the remaining process files wait unwritten. Show the failures of each of these two steps in a single box that names the files, at most ten of a kind plus a count of the rest. Process files should all be tried before their boxes, lock boxes first. A lone failure keeps its present text.

Apply reaches this document in two steps that can fail for several files at once. The first is `save()`, which writes the process changes of the current system and those kept in `m_keptProcessChanges` for systems the user left. The second is `saveFolder()`, which puts the page's own module files and deletes of one folder into the working copy and receives two lists back, `applied.unwritten` and `applied.unremoved`.

In both steps the box is asked for inside the loop. `saveFolder()` calls `reportUnwritten(path)` for each entry of the first list and `reportError(...)` for each entry of the second. In `save()`, the current system's file gets its box from `saveProcesses()`, and each kept file that fails gets another one from the loop body. The number of boxes therefore equals the number of failed files.

That is a poor fit for how these failures occur. A full disk or a folder without write permission rarely affects one file alone. The user then reads the same sentence repeatedly with a different path in it, and can no longer compare the paths once the boxes are closed.

In `save()` there is a second cost. The document has no window and only emits `notice` or `notLocked`, and the page shows the box, probably as a modal one. While the box for the first process file is open, the loop is stopped, so the kept changes of the other systems are not on disk yet even though nothing prevents writing them. The loop also holds an iterator into `m_keptProcessChanges` during that time, which I prefer not to have across a nested event loop.

So the writing and the reporting have to be separated. For process files I introduce `ProcessSave`, with the values `Done`, `NotHeld` and `Failed`, and two functions that return it without asking for a box. `writeEditorProcesses` applies the conditions of `saveProcesses()` in their present order: no path or no changes means there is nothing to do, then the lock is checked, then the editor writes. `writeKeptProcesses` does the same for a kept set of changes, with `books.isHeld(file)` as the lock check.

`saveProcesses()` itself remains, because it is part of the document's public interface and its contract includes asking for the box. It becomes a switch over the outcome and returns `true` for `Done` and `false` for the other two values, as it does now. `save()` uses the functions without a box directly, because calling `saveProcesses()` there would bring back the separate box that I want to avoid.

The failures are gathered in `FailedFiles`, a small class local to this file. It groups paths by `FileFailure`, in the order in which each kind first failed, and it builds the text. I considered simply joining the existing sentences with line breaks, which would need almost no code. With twenty files, however, that gives twenty nearly identical lines in which the paths are hard to find, so a heading with a count followed by bare paths reads better.

Take a folder where `config/alarms/North/inputs/al_acq_0001.cfg` and `config/alarms/North/inputs/al_acq_0002.cfg` cannot be written and `config/alarms/North/inputs/al_acq_0007.cfg` cannot be removed. The present lines of `saveFolder()` ask for three boxes, each with one sentence. The new lines ask for one box. After the "Error:" line that `reportError` adds, it says "2 module files could not be written:", lists the first two paths on their own lines, leaves a blank line and then says "The module file config/alarms/North/inputs/al_acq_0007.cfg could not be removed."

That last sentence shows the rule for a single failure. A kind with exactly one path keeps the wording it has today, because `failureText` builds the same sentence as the present literals. With one failed file in a step, the box is therefore identical to the present one. `reportUnwritten`, `saveProcesses()` and `deleteOpen()` take their sentence from `failureText` as well, so the box for one file and the collected box cannot drift apart.

A collected box could grow taller than the screen, so each kind lists at most `kMostListed` paths, which is ten. With twelve unwritten modules the heading still says 12, ten paths follow, and the last line is "and 2 more". With exactly ten there is no such line, because the condition is `count > kMostListed`. The limit applies per kind, so a long list of unwritten files does not hide the unremoved ones.

Files that the page does not hold go through `reportReadOnly`, which asks for the lock box through `notLocked` once per path. I keep these boxes separate, since that signal carries a single path and the page words the box. In `save()` they are now asked for after all process files were tried and before the error box. The relative order can change: today a failed current file shows its error before the lock box of a kept file, and afterwards the lock box comes first.

What Apply uploads must not depend on any of this. A process file that is not written still goes into `m_unsavedFiles`, whether it is not held or failed, and the return value is still computed from `m_unsavedDir` and `m_unsavedFiles`. Kept changes are erased only when their outcome is `Done`, so a failed or unlocked file keeps its changes for the next Apply. `saveFolder()` still returns `applied.complete()`.

The open module is saved earlier in `save()` through `saveOpenModule()`, and I leave that call as it is. Opening another module and changing the system use the same function, and there its box has to appear at once, because the user needs to know why the module stays open. Collecting it would mean giving that function a second way of reporting for the sake of a single file.

A test should give `saveFolder()` two modules that cannot be written and expect one `notice` containing both paths and the count, then one such module and expect the present sentence exactly. For `save()`, kept changes for two systems with unwritable files should give one `notice`, and a third system whose file is writable should have its changes on disk by the time that `notice` is emitted. Eleven failures of one kind should end in "and 1 more". A file that is not held should still give `notLocked` and make `save()` return `false`.

@@ -12,10 +12,134 @@
 #include "config_alarm_utilities/modules/modulenames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace zelk {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the boxes say of local files
+
+// What could not be done with a local file.
+enum class FileFailure { ModuleWrite, ModuleRemove, ProcessWrite };
+
+// The paths of one kind of failure a box lists at most; the others are only
+// counted.
+constexpr qsizetype kMostListed = 10;
+
+// The sentence of a box about one file.
+QString failureText(FileFailure failure, const QString &path)
+{
+    switch (failure) {
+    case FileFailure::ModuleWrite:
+        return QStringLiteral("The module file ") + path + QStringLiteral(" could not be written.");
+    case FileFailure::ModuleRemove:
+        return QStringLiteral("The module file ") + path + QStringLiteral(" could not be removed.");
+    case FileFailure::ProcessWrite:
+        return QStringLiteral("The process file ") + path + QStringLiteral(" could not be written.");
+    }
+    return QString();
+}
+
+// The line above the paths of several files.
+QString failureHeading(FileFailure failure, qsizetype count)
+{
+    const QString number = QString::number(count);
+    switch (failure) {
+    case FileFailure::ModuleWrite:
+        return number + QStringLiteral(" module files could not be written:");
+    case FileFailure::ModuleRemove:
+        return number + QStringLiteral(" module files could not be removed:");
+    case FileFailure::ProcessWrite:
+        return number + QStringLiteral(" process files could not be written:");
+    }
+    return QString();
+}
+
+// The files one step of Apply failed on, gathered for a single box.
+class FailedFiles
+{
+public:
+    void add(FileFailure failure, const QString &path)
+    {
+        for (Group &group : m_groups) {
+            if (group.failure == failure) {
+                group.paths.append(path);
+                return;
+            }
+        }
+        m_groups.push_back({failure, QStringList{path}});
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // One part per kind of failure, a blank line between them: the sentence
+    // of a single file, or a heading with the paths below it.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            const qsizetype count = group.paths.size();
+            if (count == 1) {
+                parts.append(failureText(group.failure, group.paths.first()));
+                continue;
+            }
+            QStringList lines{failureHeading(group.failure, count)};
+            lines.append(group.paths.mid(0, kMostListed));
+            if (count > kMostListed) {
+                const QString rest = QString::number(count - kMostListed);
+                lines.append(QString(QStringLiteral("and ") + rest + QStringLiteral(" more")));
+            }
+            parts.append(lines.join(QLatin1Char('\n')));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group
+    {
+        FileFailure failure;
+        QStringList paths;
+    };
+    // In the order each kind first failed.
+    std::vector<Group> m_groups;
+};
+
+// ---------------------------------------------------------------------------
+// Process changes into their files, without a box
+
+// Done: written, or there was nothing to write. NotHeld: the page does not
+// hold the file, nothing was written.
+enum class ProcessSave { Done, NotHeld, Failed };
+
+// The editor's changes into the current system's proc_def.cfg.
+ProcessSave writeEditorProcesses(InputEditor &editor, const InputTransfers &transfers,
+                                 const QString &rootDir)
+{
+    const QString file = transfers.processFilePath();
+    if (file.isEmpty() || !editor.hasProcessChanges())
+        return ProcessSave::Done;
+    if (!transfers.isProcFileWritable())
+        return ProcessSave::NotHeld;
+    return editor.saveProcesses(rootDir + QLatin1Char('/') + file) ? ProcessSave::Done
+                                                                   : ProcessSave::Failed;
+}
+
+// The changes kept for a system left into its proc_def.cfg, `file`.
+ProcessSave writeKeptProcesses(const ProcessChanges &changes, const TransferLedger &books,
+                               const QString &rootDir, const QString &file)
+{
+    if (!books.isHeld(file))
+        return ProcessSave::NotHeld;
+    return changes.write(rootDir + QLatin1Char('/') + file) ? ProcessSave::Done
+                                                            : ProcessSave::Failed;
+}
+
+} // namespace
 
 InputDocument::InputDocument(InputModules &modules, HostSession &session, InputTransfers &transfers,
                              QObject *parent)
@@ -348,7 +472,7 @@
 
 void InputDocument::reportUnwritten(const QString &path)
 {
-    reportError(QStringLiteral("The module file ") + path + QStringLiteral(" could not be written."));
+    reportError(failureText(FileFailure::ModuleWrite, path));
 }
 
 bool InputDocument::saveModule(cAcqFile *module)
@@ -404,19 +528,17 @@
 bool InputDocument::saveProcesses()
 {
     const QString procPath = m_transfers.processFilePath();
-    if (procPath.isEmpty())
+    switch (writeEditorProcesses(*m_editor, m_transfers, rootDir())) {
+    case ProcessSave::Done:
         return true;
-    if (!m_editor->hasProcessChanges())
-        return true;
-    if (!m_transfers.isProcFileWritable()) {
+    case ProcessSave::NotHeld:
         reportReadOnly(procPath);
         return false;
-    }
-    if (!m_editor->saveProcesses(rootDir() + QLatin1Char('/') + procPath)) {
-        reportError(QStringLiteral("The process file ") + procPath + QStringLiteral(" could not be written."));
-        return false;
-    }
-    return true;
+    case ProcessSave::Failed:
+        reportError(failureText(FileFailure::ProcessWrite, procPath));
+        return false;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -449,7 +571,7 @@
     const QString local = rootDir() + QLatin1Char('/') + open->fileName();
     const bool inWorkingCopy = QFileInfo::exists(local);
     if (inWorkingCopy && !QFileInfo(QFileInfo(local).absolutePath()).isWritable()) {
-        reportError(QStringLiteral("The module file ") + open->fileName() + QStringLiteral(" could not be removed."));
+        reportError(failureText(FileFailure::ModuleRemove, open->fileName()));
         return false;
     }
     m_modules.noteDeleted(*open, inWorkingCopy);
@@ -476,22 +598,35 @@
     // (what another page applied there stays): the current system's and
     // those kept for the systems left.
     const QString procPath = m_transfers.processFilePath();
-    if (!procPath.isEmpty() && m_editor->hasProcessChanges() && !saveProcesses())
-        m_unsavedFiles.insert(procPath);
+    // Their boxes wait until every process file was tried: an open box
+    // holds up none of them, and those that failed share one box.
+    const QString root = rootDir();
+    QStringList notHeld;
+    FailedFiles failures;
+    const auto noteResult = [&](const QString &file, ProcessSave result) {
+        if (result == ProcessSave::Done)
+            return;
+        if (result == ProcessSave::NotHeld)
+            notHeld.append(file);
+        else
+            failures.add(FileFailure::ProcessWrite, file);
+        m_unsavedFiles.insert(file);
+    };
+    noteResult(procPath, writeEditorProcesses(*m_editor, m_transfers, root));
     const TransferLedger &books = m_session.ledger();
     for (auto it = m_keptProcessChanges.begin(); it != m_keptProcessChanges.end();) {
-        const QString &file = it->first;
-        if (!books.isHeld(file)) {
-            reportReadOnly(file);
-        } else if (!it->second->write(rootDir() + QLatin1Char('/') + file)) {
-            reportError(QStringLiteral("The process file ") + file + QStringLiteral(" could not be written."));
-        } else {
+        const ProcessSave result = writeKeptProcesses(*it->second, books, root, it->first);
+        noteResult(it->first, result);
+        // Changes that are not in their file yet stay for the next Apply.
+        if (result == ProcessSave::Done)
             it = m_keptProcessChanges.erase(it);
-            continue;
-        }
-        m_unsavedFiles.insert(file);
-        ++it;
-    }
+        else
+            ++it;
+    }
+    for (const QString &file : std::as_const(notHeld))
+        reportReadOnly(file);
+    if (!failures.isEmpty())
+        reportError(failures.text());
     return m_unsavedDir.isEmpty() && m_unsavedFiles.isEmpty();
 }
 
@@ -520,10 +655,14 @@
     // The page's module files and deletes go into the working copy now,
     // just before the folder is mirrored up, all of them or none.
     const ModuleStaging::Applied applied = m_modules.applyFolder(rootDir(), dir);
+    // One box for the folder, however many of its files failed.
+    FailedFiles failures;
     for (const QString &path : applied.unwritten)
-        reportUnwritten(path);
+        failures.add(FileFailure::ModuleWrite, path);
     for (const QString &path : applied.unremoved)
-        reportError(QStringLiteral("The module file ") + path + QStringLiteral(" could not be removed."));
+        failures.add(FileFailure::ModuleRemove, path);
+    if (!failures.isEmpty())
+        reportError(failures.text());
     return applied.complete();
 }
 
